Converting a local file time to UTC is not predictable when the clocks change. In autumn one stretch of local time occurs twice, in spring one is skipped, and for both the C library currently picks the answer, so results may differ between systems or depend on earlier conversions. File searches by date rely on these conversions. A repeated local time should mean its first occurrence. A skipped one should move forward by the length of the gap, so that a missing midnight becomes the start of that day. Other local times should convert as they do today.

LocalFileTimeToFileTime breaks the local FILETIME into calendar fields, sets tm_isdst to -1 and passes the result to mktime. That works for a local time that names exactly one instant. It is weak around a change of offset, because a local time there can name two instants or none, and -1 leaves the decision to the library.

The C standard does not say which answer mktime must give in those two cases. An implementation may also start its search from the offset that it found in the previous call, so the same input can give different answers within one process. The code has no rule of its own here, and the comment beside tm_isdst says as much: mktime decides.

This matters to the date search. It turns a packed date-time into a local FILETIME, passes that through LocalFileTimeToFileTime, and compares file times against the two resulting bounds with CompareFileTime. A bound that moves by an hour includes or excludes files. In a zone that puts its clocks forward at midnight, 00:00 does not exist on that day, and a library that resolves it backwards gives an instant on the previous evening.

I want two fixed rules. A repeated reading means the first of its two instants. A skipped reading is interpreted with the offset in force before the change, which moves it forward by the length of the gap. For a missing midnight, the second rule gives exactly the instant of the change, which is the first moment of that day. For a midnight that occurs twice, the first rule also gives the start of the day.

One alternative is to keep mktime and call it twice, with tm_isdst set to 0 and to 1. That flag only describes daylight saving, though. A zone can also change its standard offset, and then both readings carry the same flag. Libraries also differ in what they do when the flag contradicts the zone rules. The offset itself is the reliable quantity, and FileTimeToLocalFileTime already gets it from tm_gmtoff after localtime_r.

So I build the reverse direction on the same information. ZoneOffsetAt returns the offset for a UTC instant, and both conversions use it. LocalToUtcSeconds looks for an offset such that subtracting it from the local seconds gives an instant at which the zone really has that offset. Local to UTC then becomes the true inverse of UTC to local wherever an inverse exists.

The candidate offsets come from probing the zone one day before and one day after the local count, read as if it were UTC. No zone is a full day away from UTC, so the instant sought lies between these two probes. Away from a change both probes return the same offset, and the first candidate fits. Near a change they return the old and the new offset. I add the offset found at the first candidate instant as a third guess, which helps if a zone changes twice within those two days. I do not search for the exact moment of the change, because testing the candidates already answers the question.

The order of the candidates implements the first rule. When clocks go back, the offset before the change is the larger one, so subtracting it gives the earlier instant, and it is tried first. If no candidate fits, the reading was skipped, and the function falls back to the instant computed with the earlier offset.

Take a zone one hour ahead of UTC in winter and two in summer, changing at 01:00 UTC, and the local time 2024-10-27 02:30. As seconds since 1970 on the local clock this is 1729996200. Today mktime may return 1729989000, which is 00:30 UTC, or 1729992600, which is 01:30 UTC. With the new code the probe before the change returns 7200, the candidate is 1729989000, and the zone still has offset 7200 there, so the answer is always 00:30 UTC.

In the same zone, 2024-03-31 02:30 is skipped, and its local count is 1711852200. With offset 3600 the candidate is 1711848600, where the zone already has 7200. With offset 7200 it is 1711845000, where the zone still has 3600. Neither fits, so the result is 1711848600, or 01:30 UTC, which the local clock shows as 03:30. Today the library may equally settle on 00:30 UTC, which reads as 01:30.

One side effect of mktime has to be kept. It behaves as if tzset were called, so a changed TZ variable takes effect, whereas localtime_r is not required to reread it. LocalToUtcSeconds therefore calls tzset itself. I leave FileTimeToLocalFileTime without that call, because it does not make it today and its results should stay as they are.

The tm_wday check can go. It exists because mktime returns -1 both for failure and for the last second of 1969 in UTC. ZoneOffsetAt reports failure separately from its value, so a result of -1 is an ordinary number. The 100-ns ticks still bypass the zone arithmetic and are put back at the end, and MakeFileTime still refuses a result that falls before 1601.

The cost is six localtime_r calls at most for one local time, and four in the usual case. Search bounds are probably converted once per search, so I see no reason for a cache. The comment at the top of the source should also state the two rules, since someone who reads only that summary would otherwise assume that the library still chooses.

Tests should set TZ to an explicit rule string such as CET-1CEST,M3.5.0,M10.5.0/3, so that they do not depend on the machine's zone. They should pin down both examples above and repeat the autumn one after converting a January date and then a July date, to show that earlier calls have no influence. A zone that moves forward at midnight should give the instant of the change for 00:00. Ordinary winter and summer times with non-zero ticks should survive the round trip through both functions, and 1969-12-31 23:59:59 in UTC should still succeed.

@@ -3,9 +3,11 @@
  * and POSIX or local time. Most paths go through days or seconds since 1970. DaysFromCivil and
  * CivilFromDays map calendar dates, SplitFileTime and MakeFileTime map FILETIMEs to and from
  * seconds plus 100-ns ticks, and SplitDateTime and ComposeDateTime handle TDateTime's sign
- * convention. Local-time conversions ask the C library for the zone rules at the instant
- * concerned. Values that cannot be represented give false or zero, while the Encode functions
- * raise EConvertError.
+ * convention. Local-time conversions ask the C library for the zone's offset at the instant
+ * concerned. From local time to UTC, LocalToUtcSeconds looks for the offset that fits: a local time
+ * that occurs twice means its first occurrence, and one that the clocks skip moves forward by the
+ * length of the gap. Values that cannot be represented give false or zero, while the Encode
+ * functions raise EConvertError.
  */
 #include "DateTime.h"
 
@@ -24,6 +26,9 @@
 constexpr int64_t Days1601To1970 = 134774;
 // TDateTime 25569.0 is therefore 1970-01-01 00:00.
 constexpr int64_t Days1899To1970 = 25569;
+// No zone is a full day away from UTC. A local time read as if it were UTC is therefore less than
+// this far from the instant it stands for.
+constexpr int64_t ZoneProbeSeconds = SecondsPerDay;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // algorithm), and back.
@@ -80,6 +85,18 @@
     const uint64_t v = static_cast<uint64_t>(s1601) * FileTimeTicksPerSecond + static_cast<uint64_t>(ticks);
     if (v >> 63) return false;  // beyond what the system calls accept
     ft = U64ToFileTime(v);
+    return true;
+}
+
+// How many seconds the local clock is ahead of UTC at an instant, given in seconds since 1970 UTC.
+// False when the C library cannot express the instant.
+bool ZoneOffsetAt(int64_t utc, int64_t& offset) {
+    const time_t tt = static_cast<time_t>(utc);
+    struct tm tmv {};
+    if (!localtime_r(&tt, &tmv)) return false;
+    // tm_gmtoff is the offset in effect at this UTC instant, so a summer date gets the
+    // daylight-saving offset.
+    offset = tmv.tm_gmtoff;
     return true;
 }
 
@@ -99,6 +116,49 @@
     CivilFromDays(days, y, m, d);
 }
 
+// The UTC seconds since 1970 of a local clock reading, which is itself given as the seconds from
+// 1970-01-01 00:00 on that clock.
+//
+// Around a change of offset a reading can stand for two instants or for none:
+// - When the clocks go back, a stretch of readings occurs twice. The first occurrence is meant.
+// - When the clocks go forward, a stretch of readings is skipped. Such a reading is taken with the
+//   offset from before the change, which moves it forward by the length of the gap. A midnight
+//   that is skipped thus gives the first instant of its day.
+bool LocalToUtcSeconds(int64_t local, int64_t& utc) {
+    // localtime_r need not look at TZ again after its first call, so tzset does it here.
+    tzset();
+
+    // The instant sought lies between these two probes. Their offsets differ when the zone changes
+    // its offset nearby.
+    int64_t before, after;
+    if (!ZoneOffsetAt(local - ZoneProbeSeconds, before)) return false;
+    if (!ZoneOffsetAt(local + ZoneProbeSeconds, after)) return false;
+
+    // The offset at the first candidate is one more guess, in case the zone changes twice between
+    // the probes.
+    const int64_t first = local - before;
+    int64_t between;
+    if (!ZoneOffsetAt(first, between)) return false;
+
+    // An offset fits when the zone really has it at the instant that it leads to. When the clocks
+    // go back, the offset from before the change is the larger one and leads to the earlier
+    // instant, so trying it first selects the first occurrence.
+    const int64_t offsets[] = {before, between, after};
+    for (const int64_t offset : offsets) {
+        int64_t actual;
+        if (!ZoneOffsetAt(local - offset, actual)) return false;
+        if (actual == offset) {
+            utc = local - offset;
+            return true;
+        }
+    }
+
+    // No offset fits, so the reading was skipped. Example: with the clocks going from 02:00 to
+    // 03:00, 02:30 becomes the instant at which they show 03:30.
+    utc = first;
+    return true;
+}
+
 }  // namespace
 
 int CompareFileTime(const FILETIME& a, const FILETIME& b) {
@@ -118,34 +178,20 @@
 bool FileTimeToLocalFileTime(const FILETIME& Utc, FILETIME& Local) {
     int64_t s, t;
     SplitFileTime(Utc, s, t);
-    // tm_gmtoff is the offset in effect at this UTC instant, so a summer date gets the
-    // daylight-saving offset.
-    const time_t tt = static_cast<time_t>(s);
-    struct tm tmv {};
-    if (!localtime_r(&tt, &tmv)) return false;
-    return MakeFileTime(s + tmv.tm_gmtoff, t, Local);
+    int64_t offset;
+    if (!ZoneOffsetAt(s, offset)) return false;
+    return MakeFileTime(s + offset, t, Local);
 }
 
 bool LocalFileTimeToFileTime(const FILETIME& Local, FILETIME& Utc) {
-    int y, m, d;
-    int64_t rem, t;
-    SplitCivil(Local, y, m, d, rem, t);
-    struct tm tmv {};
-    tmv.tm_year = y - 1900;
-    tmv.tm_mon = m - 1;
-    tmv.tm_mday = d;
-    tmv.tm_hour = static_cast<int>(rem / 3600);
-    tmv.tm_min = static_cast<int>(rem / 60 % 60);
-    tmv.tm_sec = static_cast<int>(rem % 60);
-    // -1 lets mktime decide whether daylight saving applies to the local time given.
-    tmv.tm_isdst = -1;
-    // mktime answers -1 both for failure and for 1969-12-31 23:59:59 UTC;
-    // tm_wday tells them apart, being untouched on failure.
-    tmv.tm_wday = -1;
-    const time_t u = mktime(&tmv);
-    if (u == static_cast<time_t>(-1) && tmv.tm_wday == -1) return false;
-    // The ticks are put back because mktime works in whole seconds.
-    return MakeFileTime(static_cast<int64_t>(u), t, Utc);
+    // A local file time counts from 1601-01-01 00:00 on the local clock, so s is a clock reading
+    // here and not yet an instant.
+    int64_t s, t;
+    SplitFileTime(Local, s, t);
+    int64_t u;
+    if (!LocalToUtcSeconds(s, u)) return false;
+    // The ticks are put back because zone offsets are whole seconds.
+    return MakeFileTime(u, t, Utc);
 }
 
 bool FileTimeToDosDateTime(const FILETIME& ft, uint16_t& FatDate, uint16_t& FatTime) {
